Make the PostgreSQL backup check read the whole backup. Today `verifyBackup()` looks at the first bytes of the file and at the listing from `pg_restore --list`. A file that was cut short or damaged after its table of contents passes, and so does one with another data version. An administrator can therefore trust a backup that cannot be restored.

The check should refuse a file whose table data cannot be read to the end, and one whose data version is not this program's. It should still need no server. It may take longer on large backups. Restoring should behave as it does now and not read the data an extra time.

`verifyBackup()` makes two tests at present. It opens the file and compares the first five bytes with `PGDMP`, then it runs `pg_restore --list` and looks for `TABLE DATA` and `sysdata` in the output. Both tests concern the front of the archive. In pg_dump's custom format the table of contents comes before the data, so the listing says what the file is supposed to hold and nothing about whether the rows are really there.

The declaration in `Engine.h` promises more: the function throws unless the file is readable, intact and carries the data version of this program. The comment above the present body admits that the version is not looked at and leaves that to `restoreAccountSet()`. The missing intactness check is not mentioned at all. Someone who checks a backup does so to avoid finding out during a restore, so both gaps matter.

Take a backup copied to a full disk, where the copy ends in the middle of the table data. Its first five bytes are still `PGDMP`, the listing still contains `TABLE DATA` and `sysdata`, and the present function returns normally. With the new lines the listing passes as before, but the second `pg_restore` run reaches the end of the file while it still expects rows. It exits with an error, and `runTool()` turns that into a `DbError` of the form `pg_restore 失败：` followed by the tool's own message.

The second example is an undamaged backup whose `sysdata` row for `VERSION2` holds `8700`. Today it passes, because no line of the function reads a row. In the new form the reader meets a line with the cells `VERSION2` and `8700` separated by a tab, keeps `8700`, and the comparison with `kAccountSetDataVersion`, which is `8800`, fails. The message is `数据版本不对`, in the same sentence pattern as the two existing refusals. A backup without that row leaves the version empty and gets the same answer.

To prove that the data can be read, something has to read it. Loading the file into a scratch database would do that, but it needs a server, disk space and cleanup, while the present check needs none of them. Given `--data-only --file -`, `pg_restore` writes the rows to standard output as a script without connecting anywhere. It has to read and decompress each data block to do so, which is exactly the work that exposes a truncated or corrupt file. The table definitions are part of the table of contents, which the listing run already reads, so leaving them out of the script loses nothing.

The version can come from the same pass. A separate run with `--table` would produce less to parse, but it would open the archive a third time for one value that the full script contains anyway. `BackupVersionReader` therefore watches the lines as they go by and keeps only the cell it needs.

The output must not be collected, though. `runTool()` currently waits for the tool to finish and returns all of standard output as one `QString`, which is fine for a listing but could mean gigabytes for a large account set. I give it an optional `takeLine` function. When that is set, lines are passed on and dropped as they arrive, and the returned string is left empty for output made of whole lines. Calls with two arguments skip the new block and keep their behaviour.

The reading loop needs care at its end. `waitForReadyRead(-1)` returns false once the tool has closed its output or exited, and the last chunk may already be in the buffer at that moment. So the lines are drained once more after the loop. `waitForFinished(-1)` still follows, for a tool that closes its output shortly before it exits, and the test of exit status and exit code stays in one place for both ways of running.

In the script, a table's rows follow a `COPY` head that names the table and its columns, and a line holding just `\.` ends them. The reader remembers whether it is inside such a block and looks for a head only outside one. Without that state, a text cell that happens to begin with `COPY ` could be mistaken for a head. The end mark is unambiguous, because COPY's text format doubles a real backslash within a cell.

The cell positions come from the column list in the head, so the check does not depend on the column order of `sysdata`. The lower-case names `subname` and `subvalue` are right as long as the schema creates the columns unquoted, which it probably does, since the program's SQL writes its table names without quotes. A head may give the table as `public.sysdata` or as the bare name, and both are accepted. If a column is missing, `indexOf()` gives -1, `value(-1)` gives an empty cell, and the backup is refused instead of being misread.

Line endings get a small allowance. On Windows the tool's output may arrive with a carriage return before the newline, and then the `COPY` head would never match and the reader would never enter a block. Stripping both characters from the end of a line is safe, because COPY writes a carriage return inside a cell as an escape sequence.

`restoreAccountSet()` calls `verifyBackup()` before it creates its work database. If that call stayed, each restore would decompress the whole backup once for the check and again for the load. The load has to read every row anyway, and the comment I am replacing says that the restore checks the version in the loaded copy. So I move the present quick tests into `checkBackupListing()` and let the restore call that. It runs the same tests with the same messages as now, in the same place.

The cost falls on whoever calls `verifyBackup()` directly: its running time now grows with the size of the backup. I think that is right for a function that is supposed to vouch for the file, and I set no time limit, in line with the existing comment about long dumps and restores. If a request handler calls it while a client waits, that caller's own limit still has to be checked.

A test should back up a fresh account set and expect `verifyBackup()` to accept the file. It should then cut the file in the middle of the data, after the table of contents, and expect a `DbError`. A third case sets `VERSION2` to another value before the backup and expects the refusal that names the data version. It is also worth having a row in some text column that starts with `COPY public.sysdata (`, to pin down that the reader does not leave its block. Finally, a restore from the good file should still succeed, because that path now goes through `checkBackupListing()`.

@@ -22,6 +22,8 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <functional>
+
 namespace ledra::db {
 namespace {
 
@@ -37,6 +39,47 @@
     return QStringLiteral("zz_%1_").arg(QLatin1StringView(role))
         + QString::fromLatin1(QCryptographicHash::hash(physical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
+
+// Finds the data version in the script pg_restore writes for a backup, taken line by line. A
+// table's rows stand there between a head, "COPY public.sysdata (subname, ...) FROM stdin;", and
+// a line "\." that ends them: one row a line, with tabs between the cells.
+class BackupVersionReader {
+public:
+    void takeLine(const QByteArray& line)
+    {
+        // A head is looked for only outside the rows, so a cell that reads like one is not taken
+        // for it. COPY doubles a backslash within a cell, so no row reads like the end mark.
+        if (!m_inRows) {
+            if (line.startsWith("COPY ") && line.endsWith(" FROM stdin;"))
+                enterRows(line);
+        } else if (line == "\\.") {
+            m_inRows = m_inSysdata = false;
+        } else if (m_inSysdata && m_version.isEmpty()) {
+            const QList<QByteArray> cells = line.split('\t');
+            if (cells.value(m_columns.indexOf(QByteArrayLiteral("subname"))) == "VERSION2")
+                m_version = cells.value(m_columns.indexOf(QByteArrayLiteral("subvalue")));
+        }
+    }
+
+    // Empty when the script held no version.
+    const QByteArray& version() const { return m_version; }
+
+private:
+    void enterRows(const QByteArray& head)
+    {
+        const qsizetype open = head.indexOf('(');
+        const QByteArray table = head.mid(5, open - 5).trimmed(); // after "COPY "
+        m_inRows = true;
+        m_inSysdata = table == "sysdata" || table.endsWith(".sysdata");
+        if (m_inSysdata)
+            m_columns = head.mid(open + 1, head.lastIndexOf(')') - open - 1).replace(", ", ",").split(',');
+    }
+
+    bool m_inRows = false;
+    bool m_inSysdata = false;
+    QList<QByteArray> m_columns; // of sysdata, in the order of the cells
+    QByteArray m_version;
+};
 
 class PostgresEngine final : public Engine {
 public:
@@ -162,18 +205,18 @@
         }
     }
 
-    // PGDMP opens a file of pg_dump's custom format. pg_restore --list then reads the table of
-    // contents without a server, and it must mention table data and sysdata. The data version is
-    // not looked at here; restoreAccountSet() checks it in the loaded copy.
+    // Needs no server. A file cut short after its table of contents still lists well, so the data
+    // is written out as a script too: pg_restore must then read and unpack all of it, and fails
+    // where it cannot. The data version is picked out of the script as it passes.
     void verifyBackup(const QString& file) const override
     {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
-            throw DbError(QStringLiteral("文件 %1 不是完整的账套备份：文件格式不对。").arg(file));
-        f.close();
-        const QString listing = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-        if (!listing.contains(QStringLiteral("TABLE DATA")) || !listing.contains(u"sysdata", Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("文件 %1 不是完整的账套备份：其中没有账套数据。").arg(file));
+        checkBackupListing(file);
+        BackupVersionReader reader;
+        runTool(QStringLiteral("pg_restore"),
+                {QStringLiteral("--data-only"), QStringLiteral("--file"), QStringLiteral("-"), file},
+                [&reader](const QByteArray& line) { reader.takeLine(line); });
+        if (reader.version() != kAccountSetDataVersion)
+            throw DbError(QStringLiteral("文件 %1 不是完整的账套备份：数据版本不对。").arg(file));
     }
 
     void restoreAccountSet(const QString& name, const QString& file) const override
@@ -190,7 +233,9 @@
         finishInterruptedSwap(physical);
         if (!accountSetExists(name))
             throw DbError(QStringLiteral("数据库 '%1' 不存在。").arg(name));
-        verifyBackup(file);
+        // Not verifyBackup(): the load below reads all the data itself, and the version is checked
+        // in the loaded copy.
+        checkBackupListing(file);
         const QString fresh = workName(physical, "new");
         const QString old = workName(physical, "old");
         {
@@ -299,7 +344,24 @@
         return args;
     }
 
-    QString runTool(const QString& program, const QStringList& args) const
+    // The quick part of verifying a backup. PGDMP opens a file of pg_dump's custom format.
+    // pg_restore --list then reads the table of contents without a server, and it must mention
+    // table data and sysdata.
+    void checkBackupListing(const QString& file) const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
+            throw DbError(QStringLiteral("文件 %1 不是完整的账套备份：文件格式不对。").arg(file));
+        f.close();
+        const QString listing = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+        if (!listing.contains(QStringLiteral("TABLE DATA")) || !listing.contains(u"sysdata", Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("文件 %1 不是完整的账套备份：其中没有账套数据。").arg(file));
+    }
+
+    // Returns what the tool wrote. With takeLine given, each line goes there instead, without its
+    // line end, so that output of any size is never held as a whole.
+    QString runTool(const QString& program, const QStringList& args,
+                    const std::function<void(const QByteArray&)>& takeLine = {}) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -311,6 +373,19 @@
             throw DbError(QStringLiteral("不能启动 %1：%2").arg(program, p.errorString()));
         // No limit, as a dump or restore can run for long. QProcess collects both output channels
         // while it waits, so a tool with much output is not blocked by a full pipe.
+        if (takeLine) {
+            const auto passLines = [&] {
+                while (p.canReadLine()) {
+                    QByteArray line = p.readLine();
+                    while (line.endsWith('\n') || line.endsWith('\r'))
+                        line.chop(1);
+                    takeLine(line);
+                }
+            };
+            while (p.waitForReadyRead(-1))
+                passLines();
+            passLines(); // what came in together with the end of the output
+        }
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
